The atlas depositary takes a high and a low picture list, and one failed high picture rebuilds the pages from the low list. The tests use a low list in a single one-page case, and that case does not show which file the final page was made from. I want the tests to pin that choice for depositaries with several pages: sound high pictures stay in use, one failure moves the whole set to the low list in order, and a failing low picture loses just its own page. The resolution placeholder in a low path needs cover too. Otherwise mixed or misordered pages could slip through.

The depositary documents a clear rule for its two picture lists. The first picture that cannot be loaded rebuilds every page once from the low list, or from the high list again when no low list is given, and a failure after that leaves the page out. The tests should hold each half of that rule in place. At present they mostly hold the counts: how many pages there are, whether a rebuild happened and which line was logged.

The count is the weak part. The row in the failure table just before "a missing XML gives a page without regions" expects one page, a rebuild and "Complete". With one page there is no way to see whether a rebuild replaces the whole set or just the page that failed. A depositary that kept its good high pages and swapped in one low page would mix resolutions, and a one-page case cannot tell the difference.

The side-by-side decoding test has several pages, but its own comment says that it works without a low list, so the rebuild tries the same paths again. It also reads the width of the first page alone. For the final pages it builds a local list from the first region name of each atlas, and that list shows order but nothing about the picture behind a page.

To see where a page came from I need something that survives loading and is cheap to read. The page already reports its width, so I give every picture in these tests its own width. A high picture of 32 and a low picture of 20 for the same page cannot be confused, and a list of widths in page order answers both questions, which file and which position, in one comparison.

Comparing pixel colours is the obvious alternative, since the fixture pictures are red and blue. I decide against it because the pixels of a page are handed over to a renderer and are empty afterwards, so a check on them would depend on whether something has drawn the page. It would also force me to decode colours in the test, where a plain integer says the same thing more clearly. Width stays with the page for its whole life.

The fixture pictures cannot serve here, because their names give them the same 16 by 8 size. The writePatternPng helper already makes the 1400 pixel picture in the decoding test, so I wrap it in picture(), which takes a package path and a width and keeps the height at 8. That height is enough for the one 4 by 4 region that each of the new pages carries. A failed write is reported with its path.

Two small readers go beside names(): widths() and regions(), both walking getAtlases() in load order. With regions() the decoding test no longer needs its local list, nor the remark that front() requires a page with regions. The comparison is slightly stricter as well, because regions() gathers all the names of a page and a stray second region would show up, where front() would pass over it.

The decoding test gives a concrete example. Its final pages have widths 1400, 16 and 16. The present line checks the 1400 and says nothing about the other two, so a third page of some other size would pass. Under the new comparison the whole list has to be 1400, 16, 16. I keep the checks on "Complete" and on the two failure lines for three.png exactly as they are.

The main case has three pages with high widths 32, broken and 48, and low widths 20, 24 and 28. The right result is 20, 24, 28 with the regions of pages one, two and three in that order. A depositary that replaced the failed page alone would give 32, 24, 48. A count of pages says three for both outcomes, so it is the widths that separate them. The failure of the high picture is expected in the log once, since the rebuild reads a different path.

The opposite direction matters too. When both high pictures load, the low list should have no influence, even though its files exist and decode. I write sound low pictures on purpose: if the depositary turned to them without need, the widths would read 20, 24 and not 32, 40, and isRebuild() would be true. With missing low files the test would mix up an unwanted rebuild with a load failure.

Then there is a failure inside the low list. Page one has a broken high picture, which causes the rebuild, and page two has a broken low picture although its high picture of width 40 is sound. The expected widths are 20 and 28, and the region of page two is not found. This rules out a quiet return to the high picture as well as a second rebuild. Each broken path is logged once, and a few further rounds of loads and frames give a second completion the chance to show itself.

A broken low picture and a missing one are different failures, so I also add a row to the failure table in which the second page has no picture in either list. The row uses the fixture's page() and copyFixture(), as table rows reach the test through a reference to AtlasDepositary, and a protected helper such as picture() cannot be called that way from the test body. It expects one page, a rebuild and the log line that names dep/png/low/two.png.

The placeholder needs its own case. The "@" becomes "x2" in every picture path, and the neighbouring test looks at a high path. I place a broken picture in the x2 folder and a 20 pixel one in x2/low, then pass both paths with the "@". If the replacement were skipped for the rebuild, no low picture would be found and the list of widths would be empty. I leave the logged text alone here, because whether the message carries the path before or after the replacement still has to be checked.

All of this stays within the tests, and the expectations follow the documented rule, so I expect the depositary to satisfy them as it stands. I avoid lists of unequal length in the rebuild, as the rule does not spell out how a short low list behaves and a test should not invent it. The opening comment gains a sentence on the widths, because a reader who meets numbers such as 20 and 48 should know that they identify files.

@@ -3,9 +3,11 @@
  * holds. A test first writes XML and pictures into the package folder, then constructs the
  * depositary, and then advances loads and frames by hand, so nothing finishes between two lines
  * unless the test asks for it. Listeners are attached after construction, which works because
- * completion comes with a later frame. Results are read back as pages, textures and log lines. The
- * package folder and the captured log are shared by everything in one test, so a test that builds
- * several depositaries in turn has to clear both.
+ * completion comes with a later frame. Results are read back as pages, textures and log lines. Tests
+ * that compare the high and the low picture list page by page give every picture its own width, so
+ * the width of a page tells which file it was made from. The package folder and the captured log are
+ * shared by everything in one test, so a test that builds several depositaries in turn has to clear
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
                 for (const auto& n : page->getNames())
                     if (page->getTexture(n) == t)
                         out.push_back(n);
+        return out;
+    }
+    // Writes a sound picture into the package. The width is the picture's mark: widths() below reads
+    // it back from the page that was made of it.
+    void picture(const std::string& rel, int width) {
+        ASSERT_TRUE(writePatternPng(root_ / "package" / rel, width, 8)) << rel;
+    }
+    // The picture widths of the pages, in page order.
+    static std::vector<int> widths(const Atlas& depositary) {
+        std::vector<int> out;
+        for (const auto& atlas : depositary.getAtlases()) out.push_back(atlas->page()->page()->width());
+        return out;
+    }
+    // The region names of all pages, page after page.
+    static std::vector<std::string> regions(const Atlas& depositary) {
+        std::vector<std::string> out;
+        for (const auto& atlas : depositary.getAtlases())
+            for (const auto& n : atlas->getNames()) out.push_back(n);
         return out;
     }
 };
@@ -153,6 +173,18 @@
          1,
          true,
          "Complete"},
+        {"a picture missing from both lists: one rebuild, then left out",
+         [](AtlasDepositary& t) {
+             t.page("one", {"A0001"});
+             t.copyFixture("blue16x8.png", "dep/png/low/one.png");
+             t.write("dep/xml/two.xml", atlasXml({"B0001"}));
+         },
+         {"dep/xml/one.xml", "dep/xml/two.xml"},
+         {"dep/png/one.png", "dep/png/two.png"},
+         {"dep/png/low/one.png", "dep/png/low/two.png"},
+         1,
+         true,
+         "game Error Page picture is not loaded dep/png/low/two.png"},
         {"a missing XML gives a page without regions",
          [](AtlasDepositary& t) { t.copyFixture("red16x8.png", "dep/png/one.png"); },
          {"dep/xml/one.xml"},
@@ -239,6 +271,17 @@
     EXPECT_NE(depositary.getTexture("A0001"), nullptr);
 }
 
+// The low list goes through the same replacement when the rebuild reads it.
+TEST_F(AtlasDepositary, ALowPathWithTheResolutionPlaceholderLoadsFromTheHighResolutionFolder) {
+    write("dep/xml/one.xml", atlasXml({"A0001"}));
+    copyFixture("broken.png", "dep/png/x2/one.png");
+    picture("dep/png/x2/low/one.png", 20);
+    Atlas depositary("game", {"dep/xml/one.xml"}, {"dep/png/@/one.png"}, {"dep/png/@/low/one.png"});
+    ASSERT_TRUE(runUntil([&] { return depositary.completed(); }));
+    EXPECT_TRUE(depositary.isRebuild());
+    EXPECT_EQ(widths(depositary), (std::vector<int>{20}));
+}
+
 TEST_F(AtlasDepositary, PagesDecodedSideBySideAreMadeInTheirOrderAlsoWhenOneFails) {
     // The first page is large (its decode finishes last), the third is broken: the pages still come in
     // their order, the broken one is left out after the one rebuild, and "Complete" comes once.
@@ -256,12 +299,10 @@
     ASSERT_TRUE(runUntil([&] { return depositary.completed(); }));
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(depositary.isRebuild());
-    std::vector<std::string> first;
-    // Each page has exactly one region, so its first name identifies the page. front() needs a
-    // page with regions, which holds as all the XML files here are well formed.
-    for (const auto& atlas : depositary.getAtlases()) first.push_back(atlas->getNames().front());
-    EXPECT_EQ(first, (std::vector<std::string>{"AssetOne0001", "AssetTwo0001", "AssetFour0001"}));
-    EXPECT_EQ(depositary.getAtlases()[0]->page()->page()->width(), 1400);
+    // Each page has exactly one region, so the region names identify the pages.
+    EXPECT_EQ(regions(depositary),
+              (std::vector<std::string>{"AssetOne0001", "AssetTwo0001", "AssetFour0001"}));
+    EXPECT_EQ(widths(depositary), (std::vector<int>{1400, 16, 16}));
     EXPECT_EQ(count("Complete"), 1u);
     // Without a low list the rebuild tries the same picture paths again, so the broken one is
     // reported in both builds, while "Complete" is logged for the final result alone.
@@ -310,6 +351,70 @@
     EXPECT_TRUE(page.expired()) << "and goes with its last holder";
 }
 
+TEST_F(AtlasDepositary, HighPicturesThatAllLoadLeaveTheLowListUnused) {
+    write("dep/xml/one.xml", atlasXml({"AssetOne0001"}));
+    write("dep/xml/two.xml", atlasXml({"AssetTwo0001"}));
+    picture("dep/png/one.png", 32);
+    picture("dep/png/two.png", 40);
+    // The low pictures are sound too, so a needless turn to them would show in the widths.
+    picture("dep/png/low/one.png", 20);
+    picture("dep/png/low/two.png", 24);
+    Atlas depositary("game", {"dep/xml/one.xml", "dep/xml/two.xml"}, {"dep/png/one.png", "dep/png/two.png"},
+                     {"dep/png/low/one.png", "dep/png/low/two.png"});
+    ASSERT_TRUE(runUntil([&] { return depositary.completed(); }));
+    EXPECT_FALSE(depositary.isRebuild());
+    EXPECT_EQ(widths(depositary), (std::vector<int>{32, 40}));
+}
+
+TEST_F(AtlasDepositary, OneFailedHighPictureRebuildsEveryPageFromTheLowListInOrder) {
+    write("dep/xml/one.xml", atlasXml({"AssetOne0001"}));
+    write("dep/xml/three.xml", atlasXml({"AssetThree0001"}));
+    picture("dep/png/one.png", 32);
+    page("two", {"AssetTwo0001"}, "broken.png");
+    picture("dep/png/three.png", 48);
+    picture("dep/png/low/one.png", 20);
+    picture("dep/png/low/two.png", 24);
+    picture("dep/png/low/three.png", 28);
+    Atlas depositary("game", {"dep/xml/one.xml", "dep/xml/two.xml", "dep/xml/three.xml"},
+                     {"dep/png/one.png", "dep/png/two.png", "dep/png/three.png"},
+                     {"dep/png/low/one.png", "dep/png/low/two.png", "dep/png/low/three.png"});
+    ASSERT_TRUE(runUntil([&] { return depositary.completed(); }));
+    EXPECT_TRUE(depositary.isRebuild());
+    // 32 or 48 here would be a high page that stayed beside the low ones.
+    EXPECT_EQ(widths(depositary), (std::vector<int>{20, 24, 28}));
+    EXPECT_EQ(regions(depositary),
+              (std::vector<std::string>{"AssetOne0001", "AssetTwo0001", "AssetThree0001"}));
+    EXPECT_EQ(count("game Error Page picture is not loaded dep/png/two.png"), 1u);
+}
+
+TEST_F(AtlasDepositary, AFailedLowPictureLosesItsOwnPageWithoutAnotherRebuild) {
+    page("one", {"AssetOne0001"}, "broken.png");
+    write("dep/xml/two.xml", atlasXml({"AssetTwo0001"}));
+    write("dep/xml/three.xml", atlasXml({"AssetThree0001"}));
+    // Page two has a sound high picture, which must not come back once its low one has failed.
+    picture("dep/png/two.png", 40);
+    picture("dep/png/three.png", 48);
+    picture("dep/png/low/one.png", 20);
+    copyFixture("broken.png", "dep/png/low/two.png");
+    picture("dep/png/low/three.png", 28);
+    Atlas depositary("game", {"dep/xml/one.xml", "dep/xml/two.xml", "dep/xml/three.xml"},
+                     {"dep/png/one.png", "dep/png/two.png", "dep/png/three.png"},
+                     {"dep/png/low/one.png", "dep/png/low/two.png", "dep/png/low/three.png"});
+    int completes = 0;
+    auto conn = countCompletes(depositary, completes);
+    ASSERT_TRUE(runUntil([&] { return completes > 0; }));
+    // More rounds give a second rebuild or a second event the chance to appear.
+    for (int i = 0; i < 5; ++i) {
+        drainLoads();
+        nativeFrame();
+    }
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(widths(depositary), (std::vector<int>{20, 28}));
+    EXPECT_EQ(depositary.getTexture("AssetTwo0001"), nullptr);
+    EXPECT_EQ(count("game Error Page picture is not loaded dep/png/one.png"), 1u);
+    EXPECT_EQ(count("game Error Page picture is not loaded dep/png/low/two.png"), 1u);
+}
+
 TEST_F(AtlasDepositary, LayoutRecordsComeFromTheTableSharedAndAMissingTableIsLoggedOnce) {
     // "Bad" has a number where a record object is expected; looking it up must give null, just
     // like a name that is absent.
